The out-of-memory tests for loading run each load with its lines going straight to standard output. No load is tried while an OutputLineCopy takes those lines, as hosts such as the Python module do, so a lost "Out of memory" line, or a load spoiled because the copy itself ran short, would go unnoticed. Run the binary and XInclude loads under both echo settings as well. A failed load must still report itself where its lines belong, and a copy that cannot keep a line must not cost the load its cloud. Also cover an echoing copy that cannot keep a line.

failEachAllocation loads a file once to count its allocations, then loads it again for each k with the k-th allocation failing. Both loads call qz::loadCloud with nothing between the library and standard output. When the armed failure happens, the helper expects a null cloud and looks for the "Out of memory" line in the captured output. That covers only a program that lets the library print.

The library also has OutputLineCopy, which keeps the lines a thread writes. With Echo::None it keeps them away from standard output, and the Python module uses it this way to report them itself. With Echo::ToStandardOutput the lines are kept and still printed. For a host like that, the "Out of memory" line is useful only if it reaches the copy, and no load here checks that.

A copy also adds a second place where memory can run out. Keeping a line needs storage, so some of the allocations counted during a load would belong to the copy and not to the reader or the cloud. The class promises that a line it cannot keep goes to standard output and that complete() turns false. It follows that such a failure should leave the load itself alone, and this is the interplay I want to pin down.

Simply constructing a copy around the existing call is not enough, because the present checks would then be wrong. Take Echo::None and a k that hits one of the load's own allocations. The captured output is then empty, so out.find(line) returns npos and the check fails although the library did the right thing. If k hits the copy's storage instead, the cloud is there, but the helper sees allocationFailed() and demands a null cloud.

So the helper has to know which kind of copy is in use. I give failEachAllocation an optional Echo argument, where an empty value means no copy. Echo already names the two settings, so a new enum of my own would only repeat it. The default keeps the existing calls as they are: without a copy, complete stays true, the first branch depends on allocationFailed() alone, and the search in out still runs.

A separate helper for loads under a copy would be the other way. It would repeat the counting load, the loop, the trace and the comparison of sample counts, and the two could drift apart. One helper with a few conditions on echo is shorter, and it makes clear that the same rule holds everywhere: a load that runs out of memory gives no cloud and says so.

The copy is made inside the captured action and before armAllocationFailure(k), so k counts from the start of the load. After disarmAllocationFailure() I take the copy's lines and its complete() flag, because copying them out allocates too and must not be hit by the armed failure. The counting load gets a copy of the same kind. Otherwise its total would leave out the copy's allocations, and the loop could stop before reaching the last ones.

Telling the two failures apart is simple, because only one allocation fails per load. If it belongs to the copy, complete() is false and the load goes on undisturbed. If it belongs to the load, the copy has memory again by the time the error line is written, so complete() stays true. The first branch therefore asks for allocationFailed() && complete. The other branch takes the loads that must succeed, with the same sample count as the first one, and when the copy is incomplete it also expects something on standard output.

Take cloud8.qzpc as the path for an example. A failed load under Echo::None must leave "[ERROR]    Out of memory while loading file cloud8.qzpc" among the kept lines, without its newline, and out must be "". Under Echo::ToStandardOutput the same text must be among the kept lines, and out must contain it with its newline. Without a copy only the search in out applies, as it does today. Since the copy removes the newline, I derive the expected kept text from line by cutting its last character.

I do not require that a copy failure occurs in these loads. That depends on whether a load writes a line before its end, which probably differs between the binary and the XML file and still has to be checked. A fixed expectation on that number would tie the test to the amount of logging. Only loads that really failed are counted in failed, so the bound of more than 20 keeps its meaning for each echo setting. A trace naming the kind of copy tells which run a failure comes from, since one test now calls the helper three times for the same file.

The direct test of a copy that runs short covers Echo::None, where "first" is kept and standard output gets "second\nthird\n". The echoing kind deserves the same test, because its promise is different. With the allocation for "second" failing, the kept lines are again just "first" and complete() is false, but out must be "first\nsecond\nthird\n". This would catch a line printed twice after the failure, or one dropped, which the broader load checks could miss.

Beyond that, the file needs <optional> for the argument and the copy, and <algorithm> for std::find over the kept lines. The comment at the top says that each failed allocation ends the load without a cloud, which no longer holds for the copy's own allocations, so it has to mention them. The cost is two more rounds of loads per file, each of 60 samples, which I expect to be small.

@@ -1,6 +1,7 @@
 // Running out of memory anywhere in a load: each allocation of a load made to fail in turn, the
-// load must end with the "Out of memory" line and no cloud. The sanitizer builds see to it that
-// nothing stays allocated.
+// load must end with the "Out of memory" line and no cloud. While a copy takes the load's lines,
+// the copy's own allocations fail in turn too: the load then still ends with its cloud. The
+// sanitizer builds see to it that nothing stays allocated.
 #include "cloud/CloudLoading.h"
 #include "cloud/PointCloud.h"
 #include "support/OutputLines.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,34 +36,64 @@
 
 class LoadAllocationFailure : public testing::Test {
 protected:
-    // Loads `path` once to count its allocations, then again with each of them failing.
+    using Echo = qz::OutputLineCopy::Echo;
+
+    // Loads `path` once to count its allocations, then again with each of them failing; given
+    // an `echo`, every load runs while an OutputLineCopy of that kind takes its lines.
     // Returns how many of those loads failed for want of memory.
-    int failEachAllocation(const std::string& path) {
+    int failEachAllocation(const std::string& path, std::optional<Echo> echo = std::nullopt) {
+        SCOPED_TRACE(!echo                  ? "no copy"
+                     : *echo == Echo::None ? "a copy without echo"
+                                           : "a copy with echo");
         qztest::armAllocationFailure(0);
         std::unique_ptr<qz::FloatArrayPointCloud> cloud;
-        qzpc::captureOutput([&] { cloud = qz::loadCloud(path.c_str()); });
+        qzpc::captureOutput([&] {
+            std::optional<qz::OutputLineCopy> copy;
+            if (echo) copy.emplace(*echo);
+            cloud = qz::loadCloud(path.c_str());
+        });
         const std::uint64_t allocations = qztest::disarmAllocationFailure();
         EXPECT_NE(cloud, nullptr) << path;
         const std::size_t samples = cloud ? cloud->samples.size() : 0;
         cloud.reset();
 
         const std::string line = "[ERROR]    Out of memory while loading file " + path + "\n";
+        const std::string keptLine = line.substr(0, line.size() - 1);
         int failed = 0;
         for (std::uint64_t k = 1; k <= allocations; ++k) {
             SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(allocations));
+            std::vector<std::string> kept;
+            bool complete = true;
             const std::string out = qzpc::captureOutput([&] {
+                std::optional<qz::OutputLineCopy> copy;
+                if (echo) copy.emplace(*echo);
                 qztest::armAllocationFailure(k);
                 cloud = qz::loadCloud(path.c_str());
                 qztest::disarmAllocationFailure();
+                if (copy) {
+                    kept = copy->lines();
+                    complete = copy->complete();
+                }
             });
-            if (qztest::allocationFailed()) {
+            if (qztest::allocationFailed() && complete) {
                 ++failed;
                 EXPECT_EQ(cloud, nullptr);
-                EXPECT_NE(out.find(line), std::string::npos) << out;
+                if (echo == Echo::None) {
+                    EXPECT_EQ(out, "");
+                } else {
+                    EXPECT_NE(out.find(line), std::string::npos) << out;
+                }
+                if (echo) {
+                    EXPECT_NE(std::find(kept.begin(), kept.end(), keptLine), kept.end());
+                }
             } else {
-                // Fewer allocations this time (a slab of the first load serves this one).
+                // Fewer allocations this time (a slab of the first load serves this one), or it
+                // was the copy that ran out: the line it could not keep is on standard output.
                 EXPECT_NE(cloud, nullptr);
                 EXPECT_EQ(cloud ? cloud->samples.size() : 0, samples);
+                if (!complete) {
+                    EXPECT_NE(out, "");
+                }
             }
             cloud.reset();
         }
@@ -75,6 +108,8 @@
         const std::string path = dir.file("cloud" + std::to_string(valueCount) + ".qzpc");
         qzwrite::writeCloud(path, smallCloud(valueCount));
         EXPECT_GT(failEachAllocation(path), 20);
+        for (Echo echo : {Echo::ToStandardOutput, Echo::None})
+            EXPECT_GT(failEachAllocation(path, echo), 20);
     }
 }
 
@@ -91,6 +126,8 @@
                                  "href=\"header.xml\"/>" +
                                  xml.substr(to));
     EXPECT_GT(failEachAllocation(path), 20);
+    for (Echo echo : {Echo::ToStandardOutput, Echo::None})
+        EXPECT_GT(failEachAllocation(path, echo), 20);
 }
 
 // A copy that keeps its lines from standard output and cannot keep one for want of memory lets
@@ -114,4 +151,25 @@
     EXPECT_EQ(out, "second\nthird\n");
 }
 
+// A copy that echoes its lines and cannot keep one misses that line and every later one, but
+// standard output still receives each line once.
+TEST(OutputLineCopyAllocationFailure, ALineACopyWithEchoCannotKeepReachesStandardOutputOnce) {
+    std::vector<std::string> kept;
+    bool complete = true;
+    const std::string out = qzpc::captureOutput([&] {
+        qz::OutputLineCopy copy(qz::OutputLineCopy::Echo::ToStandardOutput);
+        qz::writeOutputLine("first\n", 6);
+        qztest::armAllocationFailure(1);
+        qz::writeOutputLine("second\n", 7);
+        qztest::disarmAllocationFailure();
+        qz::writeOutputLine("third\n", 6);
+        kept = copy.lines();
+        complete = copy.complete();
+    });
+    EXPECT_TRUE(qztest::allocationFailed());
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(kept, std::vector<std::string>{"first"});
+    EXPECT_EQ(out, "first\nsecond\nthird\n");
+}
+
 } // namespace
